The cellular pull-out check removes the fill's buoyancy moment from ΣMv, but outside two tsunami formulas it always uses the tide-level sums. The force totals take buoyancy by the case's buoyancy rule, so Wt can mix two different waterlines. The fill's buoyancy should follow that rule when it gives no buoyancy, the whole section, the rock-founded wave-crest waterline, the raised push or pull level, or the tsunami input line. Computed Wt and the safety results will change in those cases. Cases under any other rule, and those two tsunami formulas, must keep their present values.

The pull-out check wants the wall's vertical moment without the fill, so set_nukedashi_moment computes wt as sum_mv minus the net fill moment, which is fill_weight_moment minus fill_buoyancy_moment. That subtraction is only right if the fill's buoyancy moment is the same share of buoyancy that sum_mv already contains. If the two come from different waterlines, part of the fill's buoyancy stays in wt, or too much is taken out.

The present branch knows three sources. In the tsunami situation, kTsunamiWithoutBuoyancy gives 0 and kTsunamiWholeSection gives the difference of the whole-section sums. Every other case, including wave cases and all other tsunami formulas, falls to buoyancy_sum and buoyancy_sum_deducted for the slot and factor column. The branch looks only at the situation and the formula, and never at buoyancy_rule.

BuoyancyResults holds more sources than that. Its buoyancy_rule table gives one code per slot, situation and side, and the force totals pick a case's buoyancy from the table that the code names. A tsunami case can use a level raised by the push or pull wave, a line from the input, the whole section or no buoyancy at all, and a rock-founded wall can use its own waterline under a wave crest. For those codes, outside the two named formulas, the present code adds back a design-tide moment that sum_mv does not contain.

A push-wave case with kBuoyancyRaisedPush shows the error. Say sum_mv is 5000.0, the fill weight moment is 1200.0, the tide-level sums differ by 400.0 and the raised-level sums differ by 600.0. The present lines give wt = 5000.0 − (1200.0 − 400.0) = 4200.0. With the raised sums the result is 5000.0 − (1200.0 − 600.0) = 4400.0, which agrees with the buoyancy inside sum_mv.

The error can also go the unsafe way. With the same figures but kBuoyancyNoneByInput and a tsunami formula other than the two named ones, the present lines still credit 400.0 of fill buoyancy and give 4200.0. No buoyancy was ever taken from sum_mv in that case, so the right value is 5000.0 − 1200.0 = 3800.0. The present wt therefore overstates the remaining vertical moment by 400.0.

I put the choice in one helper, fill_buoyancy_sums, which returns a pair of pointers to the full sums and the fill-deducted sums. Returning both together keeps them from the same source, and fill_moment can still do the subtraction. Two null pointers mean that the case has no buoyancy, and the loop then stores 0. The loop body no longer has to carry the list of sources.

The weights header already declares buoyancy_sums_of_case, which looks like a shortcut. It returns only the plain sums, though, and returns nullptr for a rule without buoyancy, so I would still need a second selection for the deducted half. Two selections that must agree are easier to break than one switch that names both halves side by side. I therefore read the rule code directly.

The two formula tests stay ahead of the switch. For kTsunamiWithoutBuoyancy and kTsunamiWholeSection the outcome is exactly what it is now, whatever the rule table holds. The rule codes for these formulas say the same thing, so the order should make no difference in a real run. It matters for code that sets the formula without refreshing the rule table.

Column choice needs care, because the tables are indexed differently. The design-tide sums take a factor column, while the raised push and pull sums take one of the five value columns. For index 0 both are the characteristic column. For index 1 the raised sums need kOverturningColumn with partial factors and kCharacteristic without them, which mirrors how columns already falls back to 0. I keep this in buoyancy_columns instead of reusing value_columns, since value_columns reads the overturning column of the totals under both methods.

One rule cannot be followed fully. For kBuoyancyRockTsunami, the rock-founded waterline of the push wave, BuoyancyResults has rock_tsunami_sum but no deducted counterpart, so the fill's share cannot be formed from it. Subtracting a deducted set from another waterline would make the mismatch worse, so this rule stays on the tide-level sums and a comment says why. The default branch also covers kBuoyancyDesignTide, kBuoyancyNotStudied and a table that still holds its initial zeros, and all of these keep the present value.

The signs do not change. The sums hold buoyancy moments as positive numbers and the force totals negate them, so adding the fill's share back inside wt is right for each source. Side selection also stays in fill_moment, and the input-line sums take key.side as an index because each side has its own line. The whole-section, rock-wave and input-line sums have no column index, so their fill moment is the same at index 0 and index 1.

A test should give each table distinct moments and set buoyancy_rule directly, then check fill_buoyancy_moment and wt at both indices. It should cover none, whole section, rock wave, raised push, raised pull and input line, and it should run the raised rules both with and without partial factors to pin the column. Further checks should show that a zero rule, the design-tide rule and kBuoyancyRockTsunami still give the tide-level difference, and that the two tsunami formulas win over a conflicting rule. Any existing expected value for a case under one of the followed rules has to be checked, because its wt is meant to change.

@@ -4,7 +4,8 @@
  * checks.cellular[case].point[point]. calc_point keeps a fixed order: pressure levels first, then
  * wall friction and its moment, then the wall moments less the fill, then the check. Each step
  * reads fields the step before set. Results are rounded to 0.001 by run.marume, and checks.cases
- * must already hold the case's force totals.
+ * must already hold the case's force totals. The buoyancy moment of the fill follows the case's
+ * buoyancy rule, as the force totals do, so the buoyancy stage must have set the rules as well.
  */
 #include "engine/cellular/cellular_fill.h"
 
@@ -23,6 +24,7 @@
 constexpr int kStructureRow = 14;
 constexpr int kOverturningRequiredRow = 1;
 constexpr int kWaveSituation = 0;
+// The tsunami formulas that settle the fill's buoyancy before the buoyancy rule is read.
 constexpr int kTsunamiWithoutBuoyancy = 3, kTsunamiWholeSection = 2;
 constexpr int kWithFill = 0, kFillDeducted = 1;
 
@@ -35,6 +37,44 @@
 double fill_moment(const KentotenWeightSet& full, const KentotenWeightSet& deducted, int point, int side) {
   // Example: 1200.0 with the fill minus 950.0 with it deducted leaves 250.0 for the fill.
   return side_moment(full[point], side) - side_moment(deducted[point], side);
+}
+
+// The buoyancy sums with the fill and with the fill deducted, from one and the same waterline.
+// Both are null when the case has no buoyancy.
+struct FillBuoyancySums {
+  const KentotenWeightSet* full = nullptr;
+  const KentotenWeightSet* deducted = nullptr;
+};
+
+// The pair of sums the fill's buoyancy moment of a case is taken from. weight_column is the factor
+// column of the design-tide sums, value_column the value column of the raised tsunami sums.
+FillBuoyancySums fill_buoyancy_sums(const BuoyancyResults& b, const CaseKey& key, int formula, int weight_column,
+                                    int value_column) {
+  const int slot = key.slot;
+  const FillBuoyancySums whole{&b.whole_section_sum(), &b.whole_section_sum_deducted()};
+  if (key.situation == kTsunamiSituation && formula == kTsunamiWithoutBuoyancy) return {};
+  if (key.situation == kTsunamiSituation && formula == kTsunamiWholeSection) return whole;
+  switch (b.buoyancy_rule[slot][key.situation][key.side]) {
+    case kBuoyancyNoneFormula:
+    case kBuoyancyNoneByInput:
+      return {};
+    case kBuoyancyWholeFormula:
+    case kBuoyancyWholeByInput:
+    case kBuoyancyWholeRockFounded:
+      return whole;
+    case kBuoyancyRockWave:
+      return {&b.rock_wave_sum(slot), &b.rock_wave_sum_deducted(slot)};
+    case kBuoyancyRaisedPush:
+      return {&b.tsunami_push_sum(slot, value_column), &b.tsunami_push_sum_deducted(slot, value_column)};
+    case kBuoyancyRaisedPull:
+      return {&b.tsunami_pull_sum(slot, value_column), &b.tsunami_pull_sum_deducted(slot, value_column)};
+    case kBuoyancyInputLine:
+      return {&b.line_sum(slot, key.side), &b.line_sum_deducted(slot, key.side)};
+    default:
+      // The design tide. kBuoyancyRockTsunami also ends here, because its sums have no
+      // fill-deducted counterpart to take the fill's share from.
+      return {&b.buoyancy_sum(slot, weight_column), &b.buoyancy_sum_deducted(slot, weight_column)};
+  }
 }
 
 // Distances of the wall faces from the block's reference x: after the
@@ -143,6 +183,9 @@
   // overturning column, or from column 0 when partial factors are not used.
   const int columns[2] = {0, uses_partial_factors(run) ? overturning_column(key.situation) : 0};
   const int value_columns[2] = {kCharacteristic, kOverturningColumn};
+  // The raised tsunami sums are kept per value column. Like columns, index 1 falls back to the
+  // characteristic values when partial factors are not used.
+  const int buoyancy_columns[2] = {kCharacteristic, uses_partial_factors(run) ? kOverturningColumn : kCharacteristic};
   const int formula = run.design.tsunami.slot[key.slot][key.side].tsunami_formula;
   for (int i = 0; i < 2; ++i) {
     point.sum_mv[i] = totals.sum_mv[value_columns[i]];
@@ -150,18 +193,12 @@
     point.fill_weight_moment[i] =
         fill_moment(sums.weights.jijyu_sums(key.slot, kWithFill, columns[i]),
                     sums.weights.jijyu_sums(key.slot, kFillDeducted, columns[i]), point_index, key.side);
-    // Tsunami formula kTsunamiWithoutBuoyancy deducts no buoyancy. kTsunamiWholeSection uses the
-    // whole-section sums, which are the same for both indices. Every other case uses the slot's
-    // sums of column i.
-    if (key.situation == kTsunamiSituation && formula == kTsunamiWithoutBuoyancy)
-      point.fill_buoyancy_moment[i] = 0;
-    else if (key.situation == kTsunamiSituation && formula == kTsunamiWholeSection)
-      point.fill_buoyancy_moment[i] = fill_moment(sums.buoyancy.whole_section_sum(),
-                                                  sums.buoyancy.whole_section_sum_deducted(), point_index, key.side);
-    else
-      point.fill_buoyancy_moment[i] = fill_moment(sums.buoyancy.buoyancy_sum(key.slot, columns[i]),
-                                                  sums.buoyancy.buoyancy_sum_deducted(key.slot, columns[i]),
-                                                  point_index, key.side);
+    // ΣMv holds the buoyancy of the case's rule, so the fill's share is taken from the sums of
+    // that rule. A case without buoyancy has no share to give back.
+    const FillBuoyancySums buoyancy =
+        fill_buoyancy_sums(sums.buoyancy, key, formula, columns[i], buoyancy_columns[i]);
+    point.fill_buoyancy_moment[i] =
+        buoyancy.full ? fill_moment(*buoyancy.full, *buoyancy.deducted, point_index, key.side) : 0;
     // Example: ΣMv 5000.0, fill weight moment 1200.0 and fill buoyancy moment 400.0 give Wt =
     // 5000.0 − 800.0 = 4200.0.
     point.wt[i] = point.sum_mv[i] - (point.fill_weight_moment[i] - point.fill_buoyancy_moment[i]);
